The spooler's tests check its name, paper and driver rules mostly at single points, so plausible mistakes would pass. Printer names that already look like an escape are not tried, the name length limit is hardly tested for names with blanks or escapes, and keywords from the print system are compared by paper code only. Please widen these tests. They should cover printable ASCII characters in names, names that just fit once encoded, sizes on both sides of A4, the lengths behind keywords, the standard paper table, and PostScript descriptions that also carry a raster filter. All existing checks must stay in force.

These tests describe mappings that have to work in both directions, but they mostly sample each one at a point or two. A mistake between the samples would therefore go unseen. The functions themselves look right by their declarations in the spooler header, so I leave the program alone and sharpen the expectations. Whatever I expect has to follow from the documented rules or from checks that already stand, because a test that guesses at undocumented behaviour is worse than a gap.

For queue names, the rows cover an underscore, a percent sign followed by a blank, and the unchanged bytes of é. None of them has a percent sign followed by two hex digits. An encoder that left such a sequence alone, taking it for an escape, would still satisfy these rows. It would then give the printers "a_b" and "a%5Fb" the same queue name, "a%5Fb". The second printer has to become "a%255Fb" and come back as "a%5Fb". I also want "a b_c" to become "a_b%5Fc", since no row has a blank and a real underscore in the same name.

Rows alone do not scale to the whole character set. The header promises that PrinterName reverses QueueName, so a loop from the blank to "~" can put each character between "a" and "b" and demand the same name back. It also checks that no blank, "#" or "/" survives in the queue name, as the existing table shows that those are replaced. I do not spell out the exact encoding of quotes or backslashes, because the documentation only says that characters the print system refuses are escaped, without listing them. The round trip holds whichever way those are treated. Stopping at "~" also keeps the char counter in range, as the next value is 127.

The length limit is pinned by one refused name and one accepted name. The refused name is 126 letters plus an underscore, which encodes to 129 characters, and the accepted one is 127 plain letters. An implementation that charged three characters for a blank, or that refused a long name merely for containing an underscore, would pass both. I add "a " followed by 125 letters, which stays at 127 and must be accepted, and "a_" followed by 123 letters, which is 125 characters long but exactly 127 once encoded. On the other side, "a%" followed by 125 letters is 127 characters long and encodes to 129, so it must be refused. I leave out a name that encodes to exactly 128, because the existing comment and checks do not settle that value.

For paper sizes, the tolerance row tries a sheet slightly wider and slightly shorter than A4. A matcher that only allowed deviations in those two directions would pass. A size of 209700 by 297200 is narrower by 0.3 mm and longer by 0.2 mm, so it must still give "iso_a4_210x297mm" and code 9. A width of 208000 is 2 mm off, and the answer has to be a custom keyword with 2080 by 2970 tenths. That complements the existing row whose length is 2 mm off. I also add legal at 215900 by 355600, so that its keyword is checked from the size as well as from the text. The new rows go before the final row, because a comment in the loop speaks of the last row.

The keywords written by the print system have a different weakness. Each check dereferences the optional from PaperOfMedia directly and looks at paperSize alone. For "om_small-photo_100x150mm" the test is satisfied by code 256 even if both lengths are wrong, and a missing result would be dereferenced instead of reported. With a small table and an ASSERT_TRUE before the comparisons, the same keyword must give 256 with 1000 and 1500 tenths. The legal keyword and "A4" keep their codes 5 and 9 and must also report -1 for both lengths.

I include an inch keyword with a custom size there too, because 100x150mm exercises millimetres only and the legal keyword reports no lengths. Five inches are 127 mm, so "oe_square-photo_5x5in" must give 1270 for both lengths. That catches a wrong inch factor, which the code 256 alone would not show.

The header also exposes StandardPapers, and a table like that invites a sweep. For each entry, MediaForSize must not answer with a custom keyword, and PaperOfMedia must read the answer as a standard code with -1 for both lengths. I considered requiring each entry to return exactly its own code. However, that assumes no two entries share a size, which the declaration does not promise, so I settle for the weaker property. An assertion that the table is not empty keeps the loop from passing without checking anything.

For the drivers, the raster row names level 2 only. A rule that let level 3 or a PSVersion line outweigh the filter would pass it. The header says that a PostScript driver names a level and has no filter that turns jobs into something else, so a description with level 3, PSVersion and the raster filter must be false. I add a second row in which the PostScript filter stands before LanguageLevel, and it must be true, so that the answer cannot hang on line order.

I considered driving the in-memory spooler from here as well, since it would reach forms and ports. That is a different subject, with state and settings of its own, while these cases are all plain functions from input to output. Keeping to that makes a failure easy to read: each message carries the queue name, the keyword or the PPD text involved. The length checks need no extra message, because the failing expression itself shows how the name is built.

@@ -19,6 +19,8 @@
       {"Varnel ShellPrintPDF", "Varnel_ShellPrintPDF"},
       {"{0F1E2D3C-4B5A}", "{0F1E2D3C-4B5A}"},
       {"a_b", "a%5Fb"},
+      {"a%5Fb", "a%255Fb"},  // looks like an escape, but is the printer's own name
+      {"a b_c", "a_b%5Fc"},
       {"50% #1/2", "50%25_%231%2F2"},
       {"Caf\xc3\xa9", "Caf\xc3\xa9"},
   };
@@ -31,6 +33,21 @@
   // queue name to 129. 127 plain letters stay at 127.
   EXPECT_FALSE(ValidPrinterName(std::string(126, 'a') + "_"));
   EXPECT_TRUE(ValidPrinterName(std::string(127, 'a')));
+  // A blank costs one character and an escape three, so the first two encode to 127, the last to 129.
+  EXPECT_TRUE(ValidPrinterName("a " + std::string(125, 'a')));
+  EXPECT_TRUE(ValidPrinterName("a_" + std::string(123, 'a')));
+  EXPECT_FALSE(ValidPrinterName("a%" + std::string(125, 'a')));
+}
+
+// Whichever characters get escaped, the way back restores the name, and none that a queue name
+// cannot hold is left in it.
+TEST(SpoolerNames, PrintableCharactersRoundTrip) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string printer = std::string("a") + ch + "b";
+    const std::string queue = QueueName(printer);
+    EXPECT_EQ(PrinterName(queue), printer) << queue;
+    EXPECT_EQ(queue.find_first_of(" #/"), std::string::npos) << queue;
+  }
 }
 
 TEST(SpoolerPaper, MediaKeywordsAndSizes) {
@@ -43,6 +60,9 @@
   } cases[] = {
       {210000, 297000, "iso_a4_210x297mm", 9, -1, -1},
       {210300, 296800, "iso_a4_210x297mm", 9, -1, -1},  // within half a millimetre
+      {209700, 297200, "iso_a4_210x297mm", 9, -1, -1},  // the same, the other way round
+      {208000, 297000, "custom_208.00x297.00mm_208.00x297.00mm", 256, 2080, 2970},
+      {215900, 355600, "na_legal_8.5x14in", 5, -1, -1},
       {215900, 279400, "na_letter_8.5x11in", 1, -1, -1},
       {200000, 250000, "custom_200.00x250.00mm_200.00x250.00mm", 256, 2000, 2500},
       {210050, 297000 + 2000, "custom_210.05x299.00mm_210.05x299.00mm", 256, 2101, 2990},
@@ -58,13 +78,40 @@
     EXPECT_EQ(paper->paperLength, c.tenthsH) << c.media;
   }
   // Keywords written by the print system itself.
-  EXPECT_EQ(PaperOfMedia("na_legal_8.5x14in")->paperSize, 5);
-  EXPECT_EQ(PaperOfMedia("om_small-photo_100x150mm")->paperSize, 256);
-  EXPECT_EQ(PaperOfMedia("A4")->paperSize, 9);
+  struct Keyword {
+    const char* media;
+    int code, tenthsW, tenthsH;
+  } keywords[] = {
+      {"na_legal_8.5x14in", 5, -1, -1},
+      {"om_small-photo_100x150mm", 256, 1000, 1500},
+      {"oe_square-photo_5x5in", 256, 1270, 1270},  // 5 inches are 127 mm
+      {"A4", 9, -1, -1},
+  };
+  for (const auto& k : keywords) {
+    auto paper = PaperOfMedia(k.media);
+    ASSERT_TRUE(paper) << k.media;
+    EXPECT_EQ(paper->paperSize, k.code) << k.media;
+    EXPECT_EQ(paper->paperWidth, k.tenthsW) << k.media;
+    EXPECT_EQ(paper->paperLength, k.tenthsH) << k.media;
+  }
   // Zero, negative and overlarge sizes fail like unknown units, so no unusable paper size comes
   // back.
   for (const char* bad : {"", "nonsense", "custom_0x0mm", "x_1e300x5mm", "x_-5x5in", "x_5x5ft"}) {
     EXPECT_FALSE(PaperOfMedia(bad)) << bad;
+  }
+}
+
+// The size of a standard paper gets a standard keyword, which reads back as a code without lengths.
+TEST(SpoolerPaper, StandardSizesNeverTurnCustom) {
+  ASSERT_FALSE(StandardPapers().empty());
+  for (const auto& standard : StandardPapers()) {
+    const std::string media = MediaForSize(standard.width, standard.height);
+    EXPECT_NE(media.rfind("custom_", 0), 0u) << media;
+    auto paper = PaperOfMedia(media);
+    ASSERT_TRUE(paper) << media;
+    EXPECT_NE(paper->paperSize, kCustomPaper) << media;
+    EXPECT_EQ(paper->paperWidth, -1) << media;
+    EXPECT_EQ(paper->paperLength, -1) << media;
   }
 }
 
@@ -80,6 +127,12 @@
        "*cupsFilter: \"application/vnd.cups-postscript 0 -\"\n", true},
       {"*PPD-Adobe: \"4.3\"\n*LanguageLevel: \"2\"\n"
        "*cupsFilter: \"application/vnd.cups-raster 50 rastertopclx\"\n", false},
+      // Level 3 and a PSVersion do not outweigh a raster filter.
+      {"*PPD-Adobe: \"4.3\"\n*LanguageLevel: \"3\"\n*PSVersion: \"(3010) 0\"\n"
+       "*cupsFilter: \"application/vnd.cups-raster 50 rastertopclx\"\n", false},
+      // The filter may stand before the level.
+      {"*PPD-Adobe: \"4.3\"\n*cupsFilter: \"application/vnd.cups-postscript 0 -\"\n"
+       "*LanguageLevel: \"2\"\n", true},
       {"*PPD-Adobe: \"4.3\"\n*cupsFilter2: \"application/pdf application/vnd.cups-pdf 0 -\"\n", false},
       {"*PPD-Adobe: \"4.3\"\n", false},
       {"", false},
